Once `selfdoc_load` accepts a document, the page learns only that it is valid. To name the browser tab, show a preview or offer text to copy, it would have to know the image format itself.

Let the page ask for the loaded document's title (`selfdoc_title`), its number of lines (`selfdoc_line_count`), a range of its lines (`selfdoc_text`, first line and count) and its initial attribute byte (`selfdoc_initial_attribute`). Text comes as UTF-8, with markup commands left as stored. With no document loaded, these give empty strings, 0 and -1. Loading and running stay as they are.

After a successful `selfdoc_load`, the page holds a null pointer, which says that the bytes are a document image and nothing more. The function sets `loaded` and returns. Everything that `DocumentImage` can tell about the document, such as its title, its line table and its initial attribute, stays inside the module.

The page does have the raw bytes, because it put them in the buffer. To get a title out of them, though, it would need the fixed addresses of the image layout, the line table and the code page 437 conversion, all repeated in JavaScript. `DocumentImage` already provides `title()`, `lineCount()`, `lineStart()`, `text()` and `initialAttribute()`, and its `load` checks the fields that a reader follows. The missing part is a small set of exported functions that pass these on in a form a page can use.

I add four entry points, because the page must call them by name: `selfdoc_title`, `selfdoc_line_count`, `selfdoc_text` and `selfdoc_initial_attribute`. Text is returned as a NUL-terminated `const char*`, which is how `selfdoc_load` already returns its problem line, so the page needs no new way of reading strings. The attribute is returned as the raw byte, since splitting it into two colour indices is simple for the page.

The alternative is to return code page 437 bytes and let the page convert them one at a time. That needs a pointer and a length for every string, and it moves the conversion loop into JavaScript. `appendGlyph` in the code page header already appends a byte's glyph to a `std::string` as UTF-8, so a short `appendGlyphs` over a span is enough. The price is a heap allocation where the rest of this state is fixed arrays. If the build lets memory grow, the page should take a fresh heap view after a call, which is ordinary practice but still has to be checked on the page's side.

The title field holds 81 bytes, of which the layout says 80 are shown, so I take the first `layout::titleShown` bytes. A title in a fixed field is probably padded, and perhaps centred, with spaces or NULs, and both of those show as blanks. A browser tab has no use for that padding, so `titleBytes` drops blanks at both ends and leaves those inside the title alone. For example, a field with 30 spaces, `USER MANUAL` and 39 more spaces gives `USER MANUAL`, whereas today the same load gives the page only the null pointer.

A line runs from `lineStart(i)` to `lineStart(i + 1)`, and for the end entry `lineStart` gives the text length, so the last line needs no special case. Within that range I stop at the first CR, because the CR and whatever follows it end the line and are not part of its content. If a line has no CR, `std::find` returns the end of the range and the whole range is used. Unlike the title, a line keeps its leading and trailing spaces, because they may be part of the document's layout.

Take a line stored as the bytes 0x43 0x61 0x66 0x82 0x0D 0x0A. `lineBytes` keeps the first four, 0x82 is é in code page 437, and `selfdoc_text` returns `Café` followed by a newline. Each line in the result ends with a newline, including the last one, so an empty line is still visible in the output and the page can match lines to their numbers.

`selfdoc_text` takes a first line and a count, so that a preview can ask for a screenful and a copy function can ask for everything. Both arguments are clamped to the document. With 3 lines, `selfdoc_text(1, 100)` clamps the count to 2 and returns lines 1 and 2, while `selfdoc_text(-5, 2)` starts at line 0 and returns lines 0 and 1. A first line past the end returns an empty string. The count is clamped before it is added to the first line, so a very large count cannot overflow the sum.

Documents can carry markup commands such as `~/X{...}` in their text. I return them as stored. Removing them properly would require the drawing code's knowledge of every command, and a partial imitation here would sooner or later disagree with what the viewer draws. The comment on the new functions says this plainly, so that nobody takes the result for a rendering of the screen.

The state with no document loaded needs care, because a refused file may leave the image partly filled. `selfdoc_load` already sets `loaded` to false before anything else, and I clear the stored title at the same point. The line count is 0 and the attribute is -1 while `loaded` is false. `selfdoc_text` takes its limit from `selfdoc_line_count`, so it returns an empty string in that case without a check of its own. A blank title alone therefore does not mean that nothing is loaded, but a line count of 0 does.

I build the title once, at the end of a successful load, and keep it in its own string. Its pointer then stays good until the next load, however often the page asks for lines. The lines go into a second string that each `selfdoc_text` call refills, so the page has to copy one result before it asks for another. I state both lifetimes in the comment, because a C interface cannot express them in its types.

None of the four functions touches `pc` or `viewer`. Apart from `selfdoc_text` refilling its own string, they only read, so the page can call them before `selfdoc_run`, while the viewer awaits a key, or after it has ended. `selfdoc_run` does not change, and `selfdoc_load` returns the same values and the same problem texts as before. Its only extra work is to clear the title and, on success, fill it again.

A test should load a small image with a padded title, an empty line, a line containing a byte above 0x7F and a last line without a CR, and compare the exact UTF-8 results. It should also pin the clamped ranges described above. Finally, it should load a good image and then a refused one, and check that the title and text are empty, the line count is 0 and the attribute is -1, since stale data from the first document is the mistake most easily made here.

@@ -1,6 +1,7 @@
 // The entry points of the viewer in a web page: the page puts a document's
 // bytes in the buffer, loads them, and runs the viewer on the browser PC
-// until it ends. One module instance runs one viewer.
+// until it ends. Of a loaded document the page can also ask the title, the
+// lines and the initial attribute. One module instance runs one viewer.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "image/bound_image.h"
 #include "image/document_image.h"
@@ -15,6 +18,7 @@
 #include "platform/cp437.h"
 #include "platform/pc_keyboard.h"
 #include "platform/pc_palette.h"
+#include "platform/pc_vocabulary.h"
 #include "viewer/viewer.h"
 
 namespace {
@@ -27,6 +31,10 @@
 std::optional<BrowserPc> pc;
 std::optional<ViewerContext> viewer;
 char problemText[200];
+// What the page was last given of the document, in UTF-8: the title of the
+// loaded one (empty without one), and the lines of the last selfdoc_text.
+std::string titleUtf8;
+std::string linesUtf8;
 
 EM_JS(void, pageCommandRefused, (const uint8_t* text, int length),
       { Module.host.commandRefused(HEAPU8.slice(text, text + length)); });
@@ -37,6 +45,28 @@
         pageCommandRefused(command.data(), static_cast<int>(command.size()));
     }
 } refusals;
+
+// Appends the bytes to out in UTF-8, each as its code page 437 glyph.
+void appendGlyphs(std::string& out, std::span<const uint8_t> bytes) {
+    for (const uint8_t byte : bytes) appendGlyph(out, byte);
+}
+
+// The part of the image's title that is shown, without the blanks around it.
+std::span<const uint8_t> titleBytes() {
+    const auto blank = [](uint8_t byte) { return byte == ctl::nul || byte == ' '; };
+    std::span<const uint8_t> shown = image.title().first(layout::titleShown);
+    while (!shown.empty() && blank(shown.front())) shown = shown.subspan(1);
+    while (!shown.empty() && blank(shown.back())) shown = shown.first(shown.size() - 1);
+    return shown;
+}
+
+// Line i of the image's text, without the CR that ends it and what follows.
+std::span<const uint8_t> lineBytes(int i) {
+    const size_t start = image.lineStart(i);
+    const std::span<const uint8_t> line = image.text().subspan(start, image.lineStart(i + 1) - start);
+    const auto end = std::find(line.begin(), line.end(), ctl::cr);
+    return line.first(static_cast<size_t>(end - line.begin()));
+}
 
 }  // namespace
 
@@ -91,9 +121,10 @@
 }
 
 // Loads the first length bytes of the buffer as a document image: null, or
-// one line saying why it is not one.
+// one line saying why it is not one; then no document is loaded.
 EMSCRIPTEN_KEEPALIVE const char* selfdoc_load(int length) {
     loaded = false;
+    titleUtf8.clear();
     if (length <= 0 || length > static_cast<int>(fileBuffer.size())) {
         std::snprintf(problemText, sizeof problemText, "not a document image: %s",
                       length <= 0 ? "the file is empty" : "the file is too large");
@@ -103,6 +134,7 @@
         describeProblem(problem, problemText, sizeof problemText);
         return problemText;
     }
+    appendGlyphs(titleUtf8, titleBytes());
     loaded = true;
     return nullptr;
 }
@@ -121,4 +153,34 @@
     return pc->returnCode();
 }
 
+// What the page can tell of the loaded document without running it: for a
+// tab's name, a preview, or text to copy. These only read the document, so
+// they answer before the viewer runs, while it waits and after it has ended.
+
+// The title in UTF-8, without the blanks around it; empty when no document
+// is loaded. Good until the next selfdoc_load.
+EMSCRIPTEN_KEEPALIVE const char* selfdoc_title() { return titleUtf8.c_str(); }
+
+// The number of lines; 0 when no document is loaded.
+EMSCRIPTEN_KEEPALIVE int selfdoc_line_count() { return loaded ? image.lineCount() : 0; }
+
+// The document's initial attribute (background in the high four bits,
+// foreground in the low); -1 when no document is loaded.
+EMSCRIPTEN_KEEPALIVE int selfdoc_initial_attribute() { return loaded ? image.initialAttribute() : -1; }
+
+// Up to count lines from firstLine (the first is 0) in UTF-8, each ended by
+// a newline; what lies outside the document is left out. Markup commands
+// stand as the document holds them. Good until the next selfdoc_text.
+EMSCRIPTEN_KEEPALIVE const char* selfdoc_text(int firstLine, int count) {
+    const int lines = selfdoc_line_count();
+    const int first = std::clamp(firstLine, 0, lines);
+    const int end = first + std::clamp(count, 0, lines - first);
+    linesUtf8.clear();
+    for (int i = first; i < end; ++i) {
+        appendGlyphs(linesUtf8, lineBytes(i));
+        linesUtf8 += '\n';
+    }
+    return linesUtf8.c_str();
+}
+
 }  // extern "C"
